The opening window of a scheduled ride is pinned unevenly. The badge rows and the calendar rows each carry their own limits, they try different offsets, and neither side tries both accepted answers at both limits. A badge that opened a little too early would pass. Please check the window once, at the same offsets for the badge, the calendar and the window rule itself, for going and for host, including half seconds. Also cover the badge with several rides in the list, and a live ride inside its window on the calendar. No existing check may be lost.

The badge and the calendar both depend on when a scheduled ride can be joined, and the tests state that window twice. `badgeDot_data` has four rows for it, with starts 960 s and 900 s ahead and 43200 s and 43199 s in the past. `calendarStatus_data` has four rows of its own, at 900, 901, -43200 and -43199. The comment at the top of the file even says that a change to the window touches both tables.

Duplication alone would be a small nuisance, but the two sets of rows are not equal. The calendar tries 901 s ahead and the badge does not. The nearest closed start for the badge is 960 s ahead, so a whole minute before the limit is unchecked on that side.

A concrete case shows what this means. Suppose the badge opened 930 s before the start instead of 900 s. The present row at 960 still expects no dot and gets none, and the row at 900 expects mint and gets it, so the badge table passes. The calendar row at 901 does not help, because it only looks at the result of `rideStatus`.

The answers are uneven too. In the badge table, the row at -43200 uses going and the row at -43199 uses host, so neither answer is checked on both sides of the late limit. Host is not tried at the early limit in either table. A rule that treated a host slightly differently from a guest could pass all eight of these rows.

The rule itself is also a function of its own. `FriendsRules.h` declares `inJoinWindow(now, startsAt)` and documents it as −900 ≤ now − start < 43200 seconds. The badge and calendar rows reach it at most indirectly, so when one of them fails, it is not clear whether the window is wrong or the code that uses it.

I therefore want one table for the window, with each row put to all three functions. A row holds the offset of the start from the current time, whether the ride can be joined, the answer and the label that the calendar shows outside the window. The test builds a single ride from it and compares `inJoinWindow`, the dot and the status pill. The direct check comes first, so a wrong limit fails there before the screens are looked at.

The simpler alternative is to copy the missing offsets into the two existing tables. That closes the holes today, but the limits then stand in two places with even more rows, and the next change can leave them uneven again. Generating the rows from a list of starts and a list of accepted answers avoids this, because an offset that is added once is tried for going and host and for both screens.

The offsets follow from the documented comparison. A start 900 s ahead gives now − start = -900, which is included, so the ride is open. At 901 and at 900.5 the difference is below -900 and the ride is closed. On the late side, 43199 and 43199.5 are below 43200 and open, while 43200 itself is closed. I also keep the 960 s start, and I add the start itself and a day after it as plain cases away from the limits.

The half seconds are there because every present row uses whole seconds, while the functions take `double`. If a rule truncated the difference to an integer, 900.5 would become 900 and the ride would open half a second early, and the whole-second rows would not notice. The fixed time of 1'800'000'000 is small enough for a `double` to hold these halves exactly, so no tolerance is needed.

For an accepted ride the expected results are already settled by the present rows. In the window the dot is mint and the label is Open in mint. Outside it there is no dot, and the label is Going or Host in muted. The test also keeps the tooltip condition, that a text exists exactly when there is a dot, because the moved badge rows are checked against it today.

With the limits gone from the badge table, that table can deal with what only the badge does, namely looking through a list. Today each of its rows has at most one ride. A badge that examined only the first ride would pass them, yet with a ride a day ahead followed by one that starts now it would show nothing. The new row for that list expects mint. A second row puts an open ride before a pending one and expects amber, since the comment above the table says that amber beats mint. The other two rows cover a declined ride beside an open one, and two accepted rides that are both a day away from the current time, one in each direction.

The calendar has a similar hole in its order of checks. Its comment says that a live ride is checked first and then the window, but the only live row is 90000 s ahead and therefore outside the window. That row shows that live beats the declined answer, but it cannot show that live beats the window. A live ride with offset 0 would read Open if the two checks were swapped, so I expect Live for it.

Two pieces of support code move up to the anonymous namespace. The current time is written out three times, and the comment in `badgeDot` warns that its literal must equal the one in the table. A single constant `now` makes that warning unnecessary, and the remaining rows can keep their expressions as they are. A small helper builds the `OnlineSocial` value and asks for the dot, because both the badge test and the window test need it.

Finally, I have to make sure that no check disappears. The four badge rows and the four calendar rows that leave their tables are all in the product of starts and answers, with the same expected dot, label and tint. The comments above the calendar table and at the top of the file name the old arrangement, so they need new wording. The expectations describe the rules as the header and the present comments state them, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * the join button, mostly at the exact values where a result flips. Everything goes through free
  * functions that take values and return texts, tints or small structs, and the current time is
  * passed in as a number, so no test depends on a clock. The fixtures build friends, scheduled
- * rides and a straight route, and the tables add the distances, offsets and flags. The badge and
- * the calendar are tested against the same opening window for a ride, so a change to it touches
- * both tables.
+ * rides and a straight route, and the tables add the distances, offsets and flags. The opening
+ * window of a ride has a table of its own, joinWindow. Each of its rows is put to the window rule,
+ * to the badge and to the calendar, so the limits are written down once.
  */
 #include "socialui/FriendsRules.h"
 #include "socialui/OnlineHudRules.h"
@@ -33,6 +33,18 @@
 // world string of a ride or a live friend, which is how a ride is matched to a route in the list.
 const QString routeID = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString reverseID = QStringLiteral("fedcba9876543210fedcba9876543210");
+// The time around which the badge and calendar rows place their rides. The rows store absolute
+// start times made from it, so the rules must be given this same value.
+const double now = 1'800'000'000;
+// The dot for an account with these friends and rides at that time.
+friends::Dot dotFor(const QList<OnlineFriend> &friendList, const QList<ScheduledRide> &rides, bool watched)
+{
+    OnlineSocial social;
+    social.username = "rider_9";
+    social.friends = friendList;
+    social.rides = rides;
+    return friends::badgeDot(social, watched, now);
+}
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a new one must be a private slot, and its
@@ -337,7 +349,6 @@
         QTest::addColumn<QList<ScheduledRide>>("rides");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<int>("dot");
-        const double now = 1'800'000'000;
         const int none = int(friends::Dot::None), amber = int(friends::Dot::Amber), mint = int(friends::Dot::Mint);
         const auto liveFriend = test::friendEntry("ana_1", "friend", true);
         QTest::newRow("incoming beats live")
@@ -347,18 +358,27 @@
             << QList<OnlineFriend>{} << QList<ScheduledRide>{test::rideEntry("r", now + 7 * 86400, "pending")} << true
             << amber;
         QTest::newRow("live friend") << QList<OnlineFriend>{liveFriend} << QList<ScheduledRide>{} << true << mint;
-        // The window opens 15 minutes before the start, with the limit included: 960 s ahead is
-        // too early, 900 s is open.
-        QTest::newRow("going in 16 min")
-            << QList<OnlineFriend>{} << QList<ScheduledRide>{test::rideEntry("r", now + 960, "going")} << true << none;
-        QTest::newRow("going in 15 min")
-            << QList<OnlineFriend>{} << QList<ScheduledRide>{test::rideEntry("r", now + 900, "going")} << true << mint;
-        // It closes 12 hours after the start, with the limit excluded: at 43200 s the dot is gone,
-        // at 43199 s it is still mint. Hosting counts like going.
-        QTest::newRow("12 h after")
-            << QList<OnlineFriend>{} << QList<ScheduledRide>{test::rideEntry("r", now - 43200, "going")} << true << none;
-        QTest::newRow("just under 12 h")
-            << QList<OnlineFriend>{} << QList<ScheduledRide>{test::rideEntry("r", now - 43199, "host")} << true << mint;
+        // The limits of the window are in the joinWindow table. The rides here start now or are a
+        // day or more away, and the rows show how several rides share the one dot. The ride that
+        // decides stands second, so looking at the first one alone is not enough.
+        QTest::newRow("second ride open")
+            << QList<OnlineFriend>{}
+            << QList<ScheduledRide>{test::rideEntry("a", now + 86400, "going"), test::rideEntry("b", now, "going")}
+            << true << mint;
+        QTest::newRow("open beside declined")
+            << QList<OnlineFriend>{}
+            << QList<ScheduledRide>{test::rideEntry("a", now, "declined"), test::rideEntry("b", now, "host")}
+            << true << mint;
+        QTest::newRow("pending beats open")
+            << QList<OnlineFriend>{}
+            << QList<ScheduledRide>{test::rideEntry("a", now, "going"),
+                                    test::rideEntry("b", now + 7 * 86400, "pending")}
+            << true << amber;
+        QTest::newRow("none of two open")
+            << QList<OnlineFriend>{}
+            << QList<ScheduledRide>{test::rideEntry("a", now + 86400, "going"),
+                                    test::rideEntry("b", now - 86400, "host")}
+            << true << none;
         QTest::newRow("declined in window")
             << QList<OnlineFriend>{} << QList<ScheduledRide>{test::rideEntry("r", now, "declined")} << true << none;
         // The live friend would give mint, but an account that is not watched gets no dot.
@@ -371,13 +391,7 @@
         QFETCH(QList<ScheduledRide>, rides);
         QFETCH(bool, watched);
         QFETCH(int, dot);
-        OnlineSocial social;
-        social.username = "rider_9";
-        social.friends = friendList;
-        social.rides = rides;
-        // The time must equal now in the table, because the rows store absolute start times made
-        // from it.
-        const auto d = friends::badgeDot(social, watched, 1'800'000'000);
+        const auto d = dotFor(friendList, rides, watched);
         QCOMPARE(int(d), dot);
         // A tooltip must exist exactly when there is a dot, which guards against a new dot kind
         // without a text.
@@ -393,9 +407,59 @@
         QCOMPARE(friends::badgeTooltip(friends::Dot::Mint), QString("A ride is available"));
     }
 
+    // The window opens 15 minutes before the start, with the limit included, and closes 12 hours
+    // after it, with the limit excluded. Hosting counts like going, so every start is tried with
+    // both answers.
+    void joinWindow_data()
+    {
+        QTest::addColumn<double>("offset"); // startsAt − now
+        QTest::addColumn<bool>("joinable");
+        QTest::addColumn<QString>("rsvp");
+        QTest::addColumn<QString>("closedLabel");
+        struct Start
+        {
+            const char *name;
+            double offset;
+            bool joinable;
+        };
+        // The half seconds catch a rule that rounds or truncates before it compares.
+        const Start starts[] = {
+            {"16 min ahead", 960, false},
+            {"901 s ahead", 901, false},
+            {"900.5 s ahead", 900.5, false},
+            {"15 min ahead", 900, true},
+            {"at the start", 0, true},
+            {"43199 s after", -43199, true},
+            {"43199.5 s after", -43199.5, true},
+            {"12 h after", -43200, false},
+            {"a day after", -86400, false},
+        };
+        for (const Start &start : starts) {
+            QTest::addRow("going, %s", start.name) << start.offset << start.joinable << "going" << "Going";
+            QTest::addRow("host, %s", start.name) << start.offset << start.joinable << "host" << "Host";
+        }
+    }
+
+    void joinWindow()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, joinable);
+        QFETCH(QString, rsvp);
+        QFETCH(QString, closedLabel);
+        const auto ride = test::rideEntry("r", now + offset, rsvp);
+        // The rule comes first, so a wrong limit fails here and not in one of the screens.
+        QCOMPARE(friends::inJoinWindow(now, ride.startsAt), joinable);
+        const auto d = dotFor({}, {ride}, true);
+        QCOMPARE(int(d), int(joinable ? friends::Dot::Mint : friends::Dot::None));
+        QCOMPARE(friends::badgeTooltip(d).isEmpty(), !joinable);
+        const auto s = friends::rideStatus(ride, now);
+        QCOMPARE(s.label, joinable ? QString("Open") : closedLabel);
+        QCOMPARE(int(s.tint), int(joinable ? ui::Tone::mint : ui::Tone::muted));
+    }
+
     // A live ride is checked first, then the window, and the answer to the invitation comes last.
-    // The rows sit on both edges: 900 s ahead is open and 901 s is not, -43199 s is open and
-    // -43200 s is not.
+    // The limits of the window are in the joinWindow table; these rows show what a live ride and
+    // the answers other than going and host read.
     void calendarStatus_data()
     {
         QTest::addColumn<double>("offset"); // startsAt − now
@@ -404,10 +468,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("tint");
         const int mint = int(ui::Tone::mint), amber = int(ui::Tone::gold), muted = int(ui::Tone::muted);
-        QTest::newRow("opens at 900") << 900.0 << "going" << false << "Open" << mint;
-        QTest::newRow("901 not open") << 901.0 << "going" << false << "Going" << muted;
-        QTest::newRow("closed at 12 h") << -43200.0 << "host" << false << "Host" << muted;
-        QTest::newRow("open just before") << -43199.0 << "host" << false << "Open" << mint;
+        // The start is now, so without the live flag this ride would read Open.
+        QTest::newRow("live in window") << 0.0 << "going" << true << "Live" << mint;
         // Live wins although the ride is 25 hours away and was declined.
         QTest::newRow("live far out") << 90000.0 << "declined" << true << "Live" << mint;
         QTest::newRow("invited") << 5000.0 << "pending" << false << "Invited" << amber;
@@ -421,7 +483,6 @@
         QFETCH(bool, live);
         QFETCH(QString, label);
         QFETCH(int, tint);
-        const double now = 1'800'000'000;
         const auto s = friends::rideStatus(test::rideEntry("r", now + offset, rsvp, live), now);
         QCOMPARE(s.label, label);
         QCOMPARE(int(s.tint), tint);
